The log tests only cover standard error at its default level, when verbose, and back at warnings. Nothing checks the two quieter settings that the log offers: a least level of `LogLevel::Error`, and standard error switched off with `SetLogToStderr`. A mistake there could hide errors, or lose lines from the log file, unnoticed.

Please cover both. With errors only, warnings must stay off standard error. With it switched off, the file, captures and recent lines must still get everything, and switching it on again must bring warnings and errors back. Test names should stay accurate, and global settings must be restored after each test.

The existing standard error test walks through a small table of cases: no level set, `LogLevel::Info`, and `LogLevel::Warning`. The enum has a third value, `LogLevel::Error`, and no case uses it. `Log.h` describes `SetStderrLevel` as setting the least level that goes to standard error, so errors only is a legitimate setting whose behaviour nobody pins down.

The reason it is missing is visible in the shape of the table. `Case` carries a single expectation, `infoOnStderr`, and the warning line is checked unconditionally with `EXPECT_NE` against `std::string::npos`. That check builds in the assumption that a warning always reaches standard error, which holds for the three present cases but not for every level the function accepts.

Take `LogLevel::Error` as an example input. If I only put it into the present table with `infoOnStderr` false, the info check passes, but `err.find` for the warning line returns `npos` and the unconditional `EXPECT_NE` fails, although the log does what its header promises. With a `warningOnStderr` field set to false for that case, the comparison `find(...) != npos` yields false, equals the expected value, and passes. The error line stays an unconditional check, because an error qualifies at every level in the enum.

This must not weaken what is checked today. The default, verbose and warning cases all get `warningOnStderr` true, so the same string, including its trailing newline, is still required there. The info check is untouched.

I put the errors-only case between the verbose one and the return to `LogLevel::Warning`. The comment above the loop says that the case without a level must come first because a set level stays in force, and that still holds. The final case then gains some value: it shows that warnings come back after they have been held off, and not merely that info lines disappear after a verbose run.

The trace label also needs attention. It is currently derived from `infoOnStderr`, so it says either "verbose" or "quiet". With four cases, three of them would be "quiet", and a failure message would not tell them apart. A `name` in each case is simpler than deriving a label from two booleans. The test's own name says that warnings and errors are carried unless verbose, which is no longer the whole rule, so I rename it to speak of the least level and above. Anyone who filters on the old test name has to use the new one.

The second gap is `SetLogToStderr`. It takes a plain bool, and the header gives it no comment, so its name is the main statement of its meaning: false means that nothing goes to standard error. I could squeeze it into the same table as another field, but the expectations differ in kind. There even the error line must be absent, and the interesting question is whether the other destinations carry on. A separate test says that more clearly and leaves the error check in the table unconditional.

For that test, the example input is one line of each level with the switch at false. The expected standard error is the empty string, not just the absence of three fragments, so a stray prefix or newline would fail as well. The log file must hold the info, warning and error lines in full, after a `FlushLog` because the file is written on its own thread. Today none of this is exercised, so a switch that also cut off the file would go unnoticed by these tests.

The header names two more destinations. `ScopedLogCapture` collects every line logged while it lives, and `LastLogLines` returns the newest lines, oldest first. I check both, but by fragment only, since the header does not say whether those strings carry the "springshot: info:" prefix. Asking `LastLogLines` for 3 lines should return exactly three, well below the few hundred it keeps, and their order can be pinned by index. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end. This does assume that no other thread logs in between, which is probably true of this test program.

The test then switches standard error on again and logs the same lines once more. Warnings and errors must be back, while the info line stays away because the level is still the default. I leave out the combination of the switch with a verbose level. The header does not spell out how the two settings combine, and a test should not settle that by guesswork.

The switch is global, just like the file and the level, so the fixture has to restore it. `TearDown` currently closes the file and sets the level to `LogLevel::Warning`, which is no longer enough. Setting the switch back to true there, and not only at the end of the new test, also covers an `ASSERT` that returns early. True is the right value to restore, because the existing default case sees warnings on standard error without turning anything on. The comment at the top lists what is reset, so it has to mention the switch too.

Finally, both tests expect the same three lines in the log file. I move that text into one constant next to the fixture instead of copying it, so the expected format is written once for the file checks. The first test still compares the whole content exactly, which keeps its promise that the file has every line and only this run's. At the errors-only level, that same comparison also shows that lines held back from standard error still reach the file.

@@ -1,7 +1,8 @@
 /*
- * Checks where log lines go: which levels reach standard error, what the log file holds, and what
- * happens when a path cannot serve as a log file. The file and the level are global to the
- * program, so LogTest resets both after each test.
+ * Checks where log lines go: which levels reach standard error, what the other sinks get while
+ * standard error is switched off, what the log file holds, and what happens when a path cannot
+ * serve as a log file. The file, the level and the switch for standard error are global to the
+ * program, so LogTest resets all three after each test.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a fresh log file holds after LogTest::StderrOfOneLineEach, whatever standard error got.
+constexpr char kOneLineEach[] =
+    "springshot: info: an info line\n"
+    "springshot: warning: a warning line\n"
+    "springshot: error: an error line\n";
+
 // The log's sinks are the program's own: every test leaves them as it found them.
 class LogTest : public ::testing::Test {
  protected:
@@ -31,6 +38,7 @@
     // the log lets go of its file before the TempDir goes.
     engine::SetLogFile({});
     engine::SetStderrLevel(engine::LogLevel::Warning);
+    engine::SetLogToStderr(true);
   }
 
   // What one line of each level puts on standard error.
@@ -45,16 +53,20 @@
   testing_support::TempDir dir;
 };
 
-TEST_F(LogTest, StandardErrorCarriesWarningsAndErrorsUnlessVerbose) {
+TEST_F(LogTest, StandardErrorCarriesTheLeastLevelAndAbove) {
   struct Case {
+    const char* name;
     std::optional<engine::LogLevel> least;  // none: the default
     bool infoOnStderr;
+    bool warningOnStderr;  // an error is there at every level
   };
   // The case without a level has to come first, because a level once set stays in force for the
   // cases after it.
-  for (const Case& c : {Case{std::nullopt, false}, Case{engine::LogLevel::Info, true},
-                        Case{engine::LogLevel::Warning, false}}) {
-    SCOPED_TRACE(c.infoOnStderr ? "verbose" : "quiet");
+  for (const Case& c : {Case{"default", std::nullopt, false, true},
+                        Case{"verbose", engine::LogLevel::Info, true, true},
+                        Case{"errors only", engine::LogLevel::Error, false, false},
+                        Case{"back to warnings", engine::LogLevel::Warning, false, true}}) {
+    SCOPED_TRACE(c.name);
     const auto file = dir.Path() / "springshot.log";
     // Setting the same path again starts the file afresh, so lines from the previous case are
     // gone.
@@ -64,17 +76,46 @@
     const std::string err = StderrOfOneLineEach();
     EXPECT_EQ(err.find("springshot: info: an info line") != std::string::npos, c.infoOnStderr)
         << err;
-    EXPECT_NE(err.find("springshot: warning: a warning line\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("springshot: warning: a warning line\n") != std::string::npos,
+              c.warningOnStderr)
+        << err;
     EXPECT_NE(err.find("springshot: error: an error line\n"), std::string::npos) << err;
 
     // Lines may still be waiting to be written, so the file is read only after a flush.
     engine::FlushLog();
-    EXPECT_EQ(ReadAll(file),
-              "springshot: info: an info line\n"
-              "springshot: warning: a warning line\n"
-              "springshot: error: an error line\n")
+    EXPECT_EQ(ReadAll(file), kOneLineEach)
         << "the file has every line, and only this run's";
   }
+}
+
+// The switch silences standard error alone: captures, the recent lines and the file go on.
+TEST_F(LogTest, SwitchingStandardErrorOffLeavesTheOtherSinksAlone) {
+  const auto file = dir.Path() / "springshot.log";
+  ASSERT_TRUE(engine::SetLogFile(file));
+  engine::SetLogToStderr(false);
+  {
+    const engine::ScopedLogCapture capture;
+    EXPECT_EQ(StderrOfOneLineEach(), "");
+    EXPECT_TRUE(capture.Contains("an info line"));
+    EXPECT_TRUE(capture.Contains("a warning line"));
+    EXPECT_TRUE(capture.Contains("an error line"));
+  }
+
+  const std::vector<std::string> last = engine::LastLogLines(3);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_NE(last[0].find("an info line"), std::string::npos) << last[0];
+  EXPECT_NE(last[1].find("a warning line"), std::string::npos) << last[1];
+  EXPECT_NE(last[2].find("an error line"), std::string::npos) << last[2];
+
+  engine::FlushLog();
+  EXPECT_EQ(ReadAll(file), kOneLineEach);
+
+  // Switched on again, standard error is back at the default level.
+  engine::SetLogToStderr(true);
+  const std::string err = StderrOfOneLineEach();
+  EXPECT_EQ(err.find("an info line"), std::string::npos) << err;
+  EXPECT_NE(err.find("a warning line"), std::string::npos) << err;
+  EXPECT_NE(err.find("an error line"), std::string::npos) << err;
 }
 
 // A pipe nobody reads would block the open; a device or a folder is no log either.
